The localizer tests do not pin down what a host gets when its copier runs out of memory. Cover that case for a text set directly, one from a table, one from the fallback and a default. Also check that later text changes still go through, because a stuck reader would hang a language switch.

copyString takes its copier from the host, and its contract says that the answer is null when that copier fails. The helper next to the table builder stands for the good case: it copies into a std::u16string, so it has memory to hand out. A host whose allocation fails is a different path, and I want the tests to state what it gets.

The null answer is only half of the matter. A look-up counts itself as a reader while the copier runs, and setTexts and clear wait until no reader can hold the old content. If a failed copy ever left that count raised, the host would first see an ordinary null, and the next language switch would then wait for ever. The test therefore has to change the content after the failures, on the localizer and on its fallback, since a miss probably runs the copier inside the fallback's own look-up.

I use a plain function that returns nullptr as the copier, because TextCopier is a bare function pointer and the failure needs no state. Making the existing helper fail on request would need a flag that its other callers have no use for. I also do not count how often the copier is called: the contract promises null, not a number of attempts, so such a check would pin down more than is agreed.

With the failing copier, the keys "set", "in.table", "in.fallback" and "nowhere" must each give null, even though the default u"d" is passed. With the existing helper, "in.table" would give u"old" at that point. After the table is replaced and the fallback cleared, the normal helper must read u"new" for "in.table" and u"d" for "in.fallback". The old table's reference count must be back at 1, which shows that the replaced content is really freed. If a reader were left behind, the test would hang in setTexts or clear instead of failing a check, so the comment above the test says so.

@@ -26,6 +26,12 @@
     for (const auto& [key, value] : entries)
         builder.addCopy(key.data(), uint32_t(key.size()), value.data(), uint32_t(value.size()), 0);
     return builder.build();
+}
+
+// The copier of a host that is out of memory.
+char16_t* failToCopy(const void*, size_t)
+{
+    return nullptr;
 }
 
 // What a host gets: a copy made by the copier, here into a std::u16string.
@@ -126,6 +132,25 @@
     }
 }
 
+// A copier that fails makes the answer null, wherever the text comes from, and the look-up still
+// ends: a reader left behind would make the changes that follow wait for ever.
+TEST(StringLocalizer, AFailingCopierGivesNullAndHoldsNoLaterChangeBack)
+{
+    auto loc = make<CStringLocalizer>(), fallback = make<CStringLocalizer>();
+    fallback->setString("in.fallback", "from fallback");
+    loc->setFallback(fallback.get());
+    const P<CTextTable> old = table({{u"in.table", u"old"}});
+    loc->setTexts({old});
+    loc->setString("set", "own text");
+    for (const char16_t* key : {u"set", u"in.table", u"in.fallback", u"nowhere"})
+        EXPECT_EQ(loc->copyString(key, u"d", failToCopy), nullptr) << text(CString::fromUTF16(key));
+    loc->setTexts({table({{u"in.table", u"new"}})});
+    fallback->clear();
+    EXPECT_EQ(old->getRefCount(), 1);
+    EXPECT_EQ(copied(*loc, u"in.table", u"d"), u"new");
+    EXPECT_EQ(copied(*loc, u"in.fallback", u"d"), u"d");
+}
+
 // A reader stopped inside its look-up (in the copier, reading the old text) holds a switch back
 // until it has copied; look-ups that start later are not held and already see the new text.
 TEST(StringLocalizer, ASwitchWaitsWhileAReaderStillCopiesTheOldText)
